The buffer tests say very little about timestamps. A timestamp buffer is the one fixed-size buffer that holds its value in two forms, the seconds the caller sees and the struct the driver exchanges, yet no test compares the two. A mistake in the conversion would send a wrong date to the database unnoticed.

Please cover the conversion in both directions, the limits of the supported years, impossible dates coming from the driver, comparison, sharing between timestamp and long long handles, and independent copies. Library behaviour stays as it is, and existing checks remain.

The buffers for int, double and long long hold one form of their value, so a test that reads `value()` has seen everything there is. `TimestampBuffer` differs: the caller works with 64-bit seconds since 1970 in UTC, and the driver works with a `TIMESTAMP_STRUCT`. The buffer has to keep both in step. If they drift apart, the caller reads one moment and the database stores another, and a check on `value()` alone cannot notice.

The present checks around typed handles show the gap. They take an untyped handle to an int body and expect `DoubleBuffer` and `BigintBuffer` to refuse it. The pair most easily confused is a different one, because a timestamp and a bigint both present a `long long` to the caller. The comparison checks end with NaN and, at that point, say nothing about moments in time.

I want the checks to read the struct itself, so I need a compact way to state an expected date. A small helper, `fieldText`, writes the fields as text, for example "2100-1-1 0:0:0.0". Comparing seven members one by one in every test would be long, and a failure would show one number without its context. With text, a failing check prints the whole expected date beside the whole actual one. The fraction is part of the text because the header promises that the bound form built from seconds has fraction 0.

An alternative is to compare the struct bytes with `memcmp`. That would be shorter still, but a failure would say only that the bytes differ. Another is to compute the expected fields with `gmtime`, but then the test depends on a second conversion and on the platform's range. Literal dates are independent of both, so I use those.

For the conversion from seconds to fields I choose values where typical mistakes show. The value 0 must give 1970-1-1 0:0:0, and -1 must give 1969-12-31 23:59:59, which fails if negative seconds are rounded towards zero. The value 951782400 is 2000-2-29, a leap day in a century year that does have one. The value 2147483648 is 2038-1-19 3:14:08, one second past what a signed 32-bit count can hold, and the header says that nothing is cut at 2038.

The outermost moments belong in the same table. The first second of year 1 is -62135596800, and the last second of year 9999 is 253402300799. Each value goes through the constructor and also through assignment to an empty buffer, because both are ways for a caller to set a value. In both cases I check the seconds and the fields. A new NULL buffer gets its own check, since the header says that its structure is all zero.

One second beyond either end has to be refused. The constructor documents the message "Timestamp out of range: " followed by the seconds, so the inputs -62135596801 and 253402300800 give two exact texts. Together with the accepted limits this pins the boundary from both sides, and an off-by-one bound fails one of the checks. I keep the refusal to the constructor, because that is where the header states it.

The opposite direction is a fetch. `fetchInto` in the test helpers copies bytes into the bound memory, sets the indicator and calls `syncValues(true)`, which is what a driver's fetch amounts to. I feed it the struct for 2000-2-29 12:30:15. Midnight of that day is 951782400, and 12:30:15 adds 45015 seconds, so `value()` must be 951827415. Assigning 0 to the same buffer afterwards must bring the struct back to 1970-1-1, which shows that fetched fields do not linger.

Drivers can also deliver fields that form no date. The header says that these raise a boost exception derived from `std::out_of_range` and that the seconds keep their previous value. I use 30 February 2023, 29 February 2100, month 13 and year 0. The year 2100 matters because it is divisible by 4 but is not a leap year. The test expects `std::out_of_range` rather than the boost types, so the file needs `<stdexcept>` but no boost header. After each refusal `value()` must still be 86400. I make no claim about the struct there, because the helper has already overwritten it.

For shared handles, I build an untyped handle to a `BigintBuffer` and another to a `TimestampBuffer`, and expect each typed class to refuse the other's body with "Incompatible Buffer conversion.". The present lines offer only the int body to the other types. If the type check mistakenly let bigint and timestamp through, they would still pass, whereas the new checks would get "<no failure>" and fail.

Comparison follows the same idea. The moment -1 must sort before 0, so that order holds across 1970, where the seconds change sign. A NULL timestamp must not equal the moment 0, although 0 is an obvious filler value, and it must sort even before -1. `TimestampBuffer(0) == BigintBuffer(0)` must raise and not answer true, because equal numbers of different type codes do not compare.

Copies have two routes, `assign()` and `clone()`, and both can lose a form. I start from a target at 0 and first offer it a bigint, which must be refused with "Incompatible types in assignment" and leave both forms at 1970-1-1. Then I assign 4102444800 and expect 2100-1-1 along with the seconds. The clone gets the same two checks. After that, writing to each copy must leave the source at 2100-1-1 in both forms.

I leave out the length that `assign()` records for a timestamp. It is probably the 16 bytes of the struct, but the header does not say so. I also avoid fetching or copying very early years. The header has fetched fields checked by boost's date class, whose supported years probably begin much later than year 1, so a check there would pin an assumption that I have not confirmed.

All of this stays inside the test program and uses only what the headers already declare. The new cases use their own suite name, `TimestampBufferTest`, except where they extend the handle and comparison tests, whose subject they share. No existing expectation changes. What remains to be confirmed is that the library meets its header comments in each case, which running the tests will show.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +24,18 @@
 using IntBuffer = rdbms::Buffer_t<int, int>;
 using DoubleBuffer = rdbms::Buffer_t<double, double>;
 using BigintBuffer = rdbms::Buffer_t<long long, long long>;
+using rdbms::TimestampBuffer;
 using sqlweave_test::failureOf;
+
+// Returns the bound form of a timestamp. It comes from the struct the driver exchanges and not from
+// the seconds, so a struct that was not kept in step shows up.
+std::string fieldText(const TimestampBuffer& buffer) {
+  const TIMESTAMP_STRUCT& f = buffer.fields();
+  std::ostringstream out;
+  out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
+      << f.second << '.' << f.fraction;
+  return out.str();
+}
 
 // Returns what operator<< writes for the buffer.
 std::string text(const base_buffer& buffer) {
@@ -103,6 +115,13 @@
   // another type.
   EXPECT_EQ("Incompatible Buffer conversion.", failureOf([&] { DoubleBuffer wrong(plain); }));
   EXPECT_EQ("Incompatible Buffer conversion.", failureOf([&] { BigintBuffer wrong(plain); }));
+
+  // The caller sees a long long in a timestamp as well, but the bound form is a struct, so neither
+  // handle takes the body of the other.
+  const base_buffer number = BigintBuffer(0);
+  const base_buffer moment = TimestampBuffer(0);
+  EXPECT_EQ("Incompatible Buffer conversion.", failureOf([&] { TimestampBuffer wrong(number); }));
+  EXPECT_EQ("Incompatible Buffer conversion.", failureOf([&] { BigintBuffer wrong(moment); }));
 }
 
 TEST(NumericBufferTest, ComparisonSortsNullFirst) {
@@ -130,6 +149,17 @@
   // the same handle.
   const DoubleBuffer nan(std::nan(""));
   EXPECT_FALSE(nan == nan);
+
+  // Timestamps sort by time, also across 1970, where the seconds change sign. NULL is not the
+  // moment 0.
+  const TimestampBuffer noTime, before(-1), epoch(0);
+  EXPECT_TRUE(before < epoch);
+  EXPECT_FALSE(epoch < before);
+  EXPECT_TRUE(epoch == TimestampBuffer(0));
+  EXPECT_FALSE(noTime == epoch);
+  EXPECT_TRUE(noTime < before);
+  EXPECT_EQ("Incompatible Buffer conversion.",
+            failureOf([&] { (void)(epoch == BigintBuffer(0)); }));
 }
 
 TEST(NumericBufferTest, AssignCopiesTheValueIntoTheTargetsOwnBody) {
@@ -157,6 +187,31 @@
   BigintBuffer other;
   other.assign(big);
   EXPECT_EQ(1LL << 40, other.value());
+}
+
+// A copy that carried only one form would show the caller one moment and the driver another.
+TEST(TimestampBufferTest, AssignAndCloneCarryBothForms) {
+  TimestampBuffer target(0);
+  EXPECT_EQ("Incompatible types in assignment",
+            failureOf([&] { target.assign(BigintBuffer(5)); }));
+  EXPECT_EQ(0, target.value());
+  EXPECT_EQ("1970-1-1 0:0:0.0", fieldText(target));
+
+  const TimestampBuffer source(4102444800LL);
+  target.assign(source);
+  EXPECT_EQ(4102444800LL, target.value());
+  EXPECT_EQ("2100-1-1 0:0:0.0", fieldText(target));
+
+  TimestampBuffer copy(source.clone());
+  EXPECT_EQ(4102444800LL, copy.value());
+  EXPECT_EQ("2100-1-1 0:0:0.0", fieldText(copy));
+
+  // Neither copy shares a form with the source.
+  target = 0;
+  copy = 86400;
+  EXPECT_EQ("1970-1-2 0:0:0.0", fieldText(copy));
+  EXPECT_EQ(4102444800LL, source.value());
+  EXPECT_EQ("2100-1-1 0:0:0.0", fieldText(source));
 }
 
 TEST(NumericBufferTest, CloneIsIndependent) {
@@ -195,6 +250,70 @@
   // A driver reports NULL through the indicator, so changing it alone must be enough; the bytes
   // still hold -42.
   EXPECT_TRUE(buffer.IsNull());
+}
+
+TEST(TimestampBufferTest, SecondsAreBrokenDownIntoUtcFields) {
+  const TimestampBuffer null;
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ("0-0-0 0:0:0.0", fieldText(null));
+
+  const struct {
+    long long seconds;
+    const char* fields;
+  } cases[] = {
+      {0, "1970-1-1 0:0:0.0"},
+      {-1, "1969-12-31 23:59:59.0"},
+      {951782400LL, "2000-2-29 0:0:0.0"},
+      // One second more than a signed 32-bit count can hold.
+      {2147483648LL, "2038-1-19 3:14:8.0"},
+      // The first and the last second of the supported years.
+      {-62135596800LL, "1-1-1 0:0:0.0"},
+      {253402300799LL, "9999-12-31 23:59:59.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const TimestampBuffer built(c.seconds);
+    EXPECT_EQ(c.seconds, built.value());
+    EXPECT_EQ(c.fields, fieldText(built));
+    TimestampBuffer assigned;
+    assigned = c.seconds;
+    EXPECT_EQ(c.seconds, assigned.value());
+    EXPECT_EQ(c.fields, fieldText(assigned));
+  }
+}
+
+TEST(TimestampBufferTest, SecondsOutsideTheSupportedYearsAreRefused) {
+  EXPECT_EQ("Timestamp out of range: -62135596801",
+            failureOf([] { TimestampBuffer tooEarly(-62135596801LL); }));
+  EXPECT_EQ("Timestamp out of range: 253402300800",
+            failureOf([] { TimestampBuffer tooLate(253402300800LL); }));
+}
+
+TEST(TimestampBufferTest, FetchedFieldsBecomeSeconds) {
+  TimestampBuffer buffer;
+  const TIMESTAMP_STRUCT fetched = {2000, 2, 29, 12, 30, 15, 0};
+  sqlweave_test::fetchInto(buffer, &fetched, sizeof fetched);
+  EXPECT_EQ(951827415LL, buffer.value());
+  EXPECT_EQ("2000-2-29 12:30:15.0", fieldText(buffer));
+  // A later assignment rebuilds the struct, so nothing of the fetched date is left.
+  buffer = 0;
+  EXPECT_EQ("1970-1-1 0:0:0.0", fieldText(buffer));
+}
+
+TEST(TimestampBufferTest, ImpossibleFetchedDateKeepsTheSeconds) {
+  TimestampBuffer buffer(86400);
+  // 2100 is divisible by 4 but is not a leap year.
+  const TIMESTAMP_STRUCT impossible[] = {
+      {2023, 2, 30, 0, 0, 0, 0},
+      {2100, 2, 29, 0, 0, 0, 0},
+      {2023, 13, 1, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0},
+  };
+  for (const auto& fields : impossible) {
+    SCOPED_TRACE(fields.year);
+    EXPECT_THROW(sqlweave_test::fetchInto(buffer, &fields, sizeof fields), std::out_of_range);
+    EXPECT_EQ(86400, buffer.value());
+  }
 }
 
 // NULL is written the same way for numbers and text. Text gets single quotes around it with inner
